GlobalAlloc and GlobalReAlloc promise nullptr with ERROR_NOT_ENOUGH_MEMORY when memory runs out, but that holds only when the block's own bytes cannot be allocated. If the bookkeeping for the block runs out of memory, std::bad_alloc escapes to the caller, the new bytes leak where ZynGlobalBlocks cannot count them, and GlobalReAlloc has by then already destroyed the old block. Please make running out of memory at any point in these two calls give the documented answer, leak nothing, and leave the old block untouched. Successful calls should behave as they do today.

GlobalAlloc does two allocations, and only one of them is checked. NewBytes gets the bytes from malloc or calloc, and a null answer becomes ERROR_NOT_ENOUGH_MEMORY and nullptr. After that, `Blocks().Live[P] = TBlock{...}` makes std::map allocate a node through operator new, and that allocation reports failure by throwing std::bad_alloc. Nothing in GlobalAlloc catches it.

When it throws, P is a raw pointer that no one owns. The lock_guard releases the mutex, the exception leaves GlobalAlloc, and the bytes are lost. They are not in the map either, so a leak check built on ZynGlobalBlocks cannot see them. The header describes a function that answers nullptr when memory runs out, so callers are probably not prepared for an exception.

GlobalReAlloc is worse, because of the order of its steps. It copies the old contents into P, erases the old entry, frees hMem, and only then inserts the entry for P. If that insertion throws, the old block is gone, the new bytes leak, and the caller holds a handle that no longer means anything. The header promises that the old block is untouched on failure. The failure is unlikely, since the erase has just released a node of the same size, but the promise should not depend on what the allocator does with that memory.

There is a third, smaller case. Blocks() creates the map with `new TBlocks` on first use, so even the first call can throw from there. In GlobalAlloc this happens after P is allocated, which means the bytes leak in that case as well.

A concrete example: take a live block H of 8 bytes and call GlobalReAlloc(H, 12, GMEM_MOVEABLE | GMEM_ZEROINIT) while operator new fails but malloc still works. Under the present lines, calloc gives 12 bytes, 8 are copied, H is erased and freed, and the insertion throws. The number of live blocks drops by one and 12 bytes leak. With the new lines the call does not use operator new once the entry is found, so it succeeds: it returns a handle to 12 bytes, the first 8 copied and the last 4 zero, and the count is unchanged. If calloc itself fails, the call returns nullptr and H still has its 8 bytes.

The same condition with GlobalAlloc(GHND, 8) currently obtains 8 bytes, throws and loses them. With the new lines, the entry cannot be built, the bytes are freed, and the caller gets nullptr with ERROR_NOT_ENOUGH_MEMORY. The map has not been touched at that point, so the count of live blocks is the same before and after.

The smallest fix would be a try block around each insertion. That is enough for GlobalAlloc, but in GlobalReAlloc the old block would already be gone when the handler runs. Inserting the new entry before erasing the old one would repair the order, yet every path would still need its own matching std::free. I prefer to let the types carry the rule: the entry owns its bytes, and nothing that can fail happens once the map starts to change.

For ownership, TBlock gets a unique_ptr with a deleter that calls std::free, because the bytes come from malloc or calloc and must not go to delete. NewBytes returns that type directly, so the bytes have an owner from the start. The map is still keyed by the address, so a lookup by handle works as before. TBlock becomes movable but no longer copyable, and the only copy I know of is `TBlock B = It->second` in GlobalReAlloc, which disappears.

For the part that must not fail, std::map node handles fit well. GlobalAlloc builds its entry in a small local map and extracts the node, with std::bad_alloc caught there and turned into an empty node. Linking a ready node into the shared map allocates nothing, so the only steps under the mutex are ones that cannot run out of memory. The insertion also cannot collide with an existing key, because malloc does not hand out the address of a block that is still live, and GlobalFree takes an entry out before its bytes are freed.

GlobalReAlloc does not need a second node at all. It can extract the existing one, change its key to the new address, replace its bytes and size, and link it back. Flags and Locks travel with the node, which preserves the current rule that the old flags are kept and the new uFlags are not recorded. Moving the new bytes into the entry frees the old ones, so that has to come after the memcpy from hMem. The allocation comes before the extract, so its failure leaves the old entry in place.

GlobalFree needs care because freeing currently happens outside the mutex, and I want to keep that. Destroying an extracted node frees the bytes, so the node has to outlive the lock_guard. Locals are destroyed in reverse order of declaration, so declaring the node before the guard gives exactly that. An unknown handle gives an empty node, and the answer stays hMem with ERROR_INVALID_HANDLE.

For Blocks(), I can construct TBlocks with placement new in a static buffer. It is still never destroyed, so calls made while static objects are being destroyed keep working, and TBlocks itself no longer comes from the heap. The default constructor of std::map allocates nothing in the common Linux standard libraries; an implementation that allocates a sentinel node there could still throw on first use, and I accept that.

A few edge cases should stay as they are. A request for 0 bytes still allocates 1 and records a size of 0, and GMEM_ZEROINIT is still stripped from the recorded flags. Shrinking from 10 to 4 bytes still copies 4. GlobalReAlloc still allocates and copies before it touches the map, presumably with the mutex held throughout. Moving that work outside the mutex would mean hiding the block from other threads or checking it again afterwards, which is a separate question.

Callers do not have to change. ZynGlobalFromBytes gets its block from GlobalAlloc and tests the handle before copying, so it passes the nullptr on. The drop and shell code that allocates with GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE can already receive nullptr today when malloc fails, so it meets no new kind of answer, only one that replaces an exception.

A test should replace operator new with a version that can be told to throw, while malloc keeps working. With it failing, GlobalAlloc should return nullptr, GetLastError should give ERROR_NOT_ENOUGH_MEMORY, and ZynGlobalBlocks should not move. GlobalReAlloc from 8 to 12 bytes should succeed under the same condition, with the first 8 bytes intact. A request too large for malloc, made through GlobalReAlloc, should return nullptr and leave the old handle with its old size and contents. Run under a leak checker, the first case also shows that the bytes are released.

@@ -1,62 +1,98 @@
 /*
  * Keeps global memory blocks as plain heap allocations, recorded in one process-wide map from
- * their address to size, flags and lock count, with one mutex guarding the map. GlobalAlloc adds
- * an entry, GlobalLock and GlobalUnlock move its lock count, GlobalReAlloc moves the entry to a
- * new address, and GlobalFree removes the entry before releasing the bytes. Each call taking a
- * handle looks it up in the map first, so a handle the map does not hold gets an error and is
- * never dereferenced.
+ * their address to size, flags and lock count, with one mutex guarding the map. An entry owns its
+ * bytes. GlobalAlloc builds an entry and links it into the map, GlobalLock and GlobalUnlock move
+ * its lock count, GlobalReAlloc gives the same entry new bytes and a new address, and GlobalFree
+ * takes the entry out before releasing the bytes. Linking an entry in and taking it out need no
+ * memory, so a call that runs out of memory does so while the map is still as it was. Each call
+ * taking a handle looks it up in the map first, so a handle the map does not hold gets an error
+ * and is never dereferenced.
  */
 #include "platform/win32/globalmem.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "platform/win32/winerror.h"
 
 namespace {
+
+// The bytes come from malloc or calloc, so they go back through free and not delete.
+struct TFreeBytes {
+    void operator()(void* P) const { std::free(P); }
+};
+using TBytes = std::unique_ptr<void, TFreeBytes>;
 
 // Size is the size asked for, even when 0 bytes were asked and 1 was allocated; Flags never holds
 // GMEM_ZEROINIT.
 struct TBlock {
+    TBytes Bytes;
     size_t Size = 0;
     UINT Flags = 0;
     UINT Locks = 0;
 };
 
 // Blocks by the address of their bytes. A block of 0 bytes still gets an address of its own.
+using TLive = std::map<void*, TBlock>;
+// One entry outside the map. Extracting it and inserting it again allocate nothing; an entry
+// destroyed while outside frees its bytes.
+using TEntry = TLive::node_type;
+
 struct TBlocks {
     std::mutex Lock;
-    std::map<void*, TBlock> Live;
+    TLive Live;
 };
 TBlocks& Blocks() {
-    // Allocated and never deleted, so the map still exists for calls made while static objects are
-    // being destroyed.
-    static auto* B = new TBlocks;
+    // Never destroyed, so the map still exists for calls made while static objects are being
+    // destroyed. It sits in static storage, so the first call does not need the heap for it.
+    alignas(TBlocks) static unsigned char Room[sizeof(TBlocks)];
+    static auto* B = new (Room) TBlocks;
     return *B;
 }
 
-void* NewBytes(size_t Size, bool Zero) {
+// Null when memory runs out.
+TBytes NewBytes(size_t Size, bool Zero) {
     // A request for 0 bytes allocates 1, so malloc cannot answer nullptr and be taken for running
     // out of memory.
     const size_t N = Size ? Size : 1;
-    return Zero ? std::calloc(N, 1) : std::malloc(N);
+    return TBytes(Zero ? std::calloc(N, 1) : std::malloc(N));
+}
+
+// A complete unlocked block, not yet in the shared map; empty when memory runs out, be it for the
+// bytes or for the entry.
+TEntry NewEntry(size_t Size, UINT Flags) {
+    TBytes Bytes = NewBytes(Size, (Flags & GMEM_ZEROINIT) != 0);
+    if (!Bytes) return TEntry();
+    void* P = Bytes.get();
+    try {
+        // A map can only allocate an entry for itself, so a local one makes it and gives it up.
+        TLive One;
+        // GMEM_ZEROINIT only matters for the first filling, so it is not kept and GlobalFlags
+        // never reports it.
+        One.emplace(P, TBlock{std::move(Bytes), Size, Flags & ~GMEM_ZEROINIT, 0});
+        return One.extract(One.begin());
+    } catch (const std::bad_alloc&) {
+        return TEntry();
+    }
 }
 
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT uFlags, size_t dwBytes) {
-    void* P = NewBytes(dwBytes, (uFlags & GMEM_ZEROINIT) != 0);
-    if (!P) {
+    TEntry Entry = NewEntry(dwBytes, uFlags);
+    if (!Entry) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    std::lock_guard<std::mutex> G(Blocks().Lock);
-    // GMEM_ZEROINIT only matters for the first filling, so it is not kept and GlobalFlags never
-    // reports it.
-    Blocks().Live[P] = TBlock{dwBytes, uFlags & ~GMEM_ZEROINIT, 0};
-    return P;
+    HGLOBAL H = Entry.key();
+    std::lock_guard<std::mutex> G(Blocks().Lock);
+    Blocks().Live.insert(std::move(Entry));
+    return H;
 }
 
 void* GlobalLock(HGLOBAL hMem) {
@@ -108,16 +144,15 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL hMem) {
-    {
-        std::lock_guard<std::mutex> G(Blocks().Lock);
-        // After the erase no other call can find the handle, so the bytes can be freed outside the
-        // lock.
-        if (!Blocks().Live.erase(hMem)) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return hMem;
-        }
-    }
-    std::free(hMem);
+    // Declared before the guard and so destroyed after it: once the entry is out of the map no
+    // other call can find the handle, and the bytes are freed outside the lock.
+    TEntry Gone;
+    std::lock_guard<std::mutex> G(Blocks().Lock);
+    Gone = Blocks().Live.extract(hMem);
+    if (!Gone) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return hMem;
+    }
     return nullptr;
 }
 
@@ -140,22 +175,25 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    void* P = NewBytes(dwBytes, (uFlags & GMEM_ZEROINIT) != 0);
-    if (!P) {
+    TBytes Bytes = NewBytes(dwBytes, (uFlags & GMEM_ZEROINIT) != 0);
+    if (!Bytes) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // Copied before the erase because the erase invalidates It; the old flags are kept and the new
-    // uFlags are not recorded.
-    TBlock B = It->second;
     // Growing 4 bytes to 10 copies 4, and the other 6 are zero only with GMEM_ZEROINIT; shrinking
     // 10 to 4 copies 4.
-    std::memcpy(P, hMem, B.Size < dwBytes ? B.Size : dwBytes);
-    Blocks().Live.erase(It);
-    std::free(hMem);
-    B.Size = dwBytes;
-    Blocks().Live[P] = B;
-    return P;
+    const size_t OldSize = It->second.Size;
+    std::memcpy(Bytes.get(), hMem, OldSize < dwBytes ? OldSize : dwBytes);
+    // From here on nothing allocates, so the old block is given up only when the new one is
+    // certain. The entry keeps its old flags; the new uFlags are not recorded.
+    TEntry Entry = Blocks().Live.extract(It);
+    HGLOBAL H = Bytes.get();
+    Entry.key() = H;
+    Entry.mapped().Size = dwBytes;
+    // This frees the old bytes, so hMem is dangling afterwards.
+    Entry.mapped().Bytes = std::move(Bytes);
+    Blocks().Live.insert(std::move(Entry));
+    return H;
 }
 
 size_t ZynGlobalBlocks() {
